What the inventory detail panel makes of an item is spelled out in several places. The item code that leads to an action is tested in `actionFor`, while that action's label and picture are chosen in `configureAction`, where an action that no branch names silently looks like Equip. The case of a null item is repeated for every text. Please bring each action's item code, label and picture together, and settle the null item once. An action without a described look should raise an error. Today's items and a null item must keep their actions, texts and pictures.

The panel makes two linked decisions about an item, and they live in two functions. `actionFor` compares the item code with three `Config` constants and returns an action. `configureAction` then takes that action and chooses a label and an icon through a second chain of conditions. Whoever adds a kind of item that has its own button has to find both chains and keep them consistent, and neither of them refers to the other.

The second chain has a weak spot. `label` and `icon` start out as "Equip" and "Sprites/Inventory/Icon_Equip", and the branches overwrite them for `OpenEgg`, `OpenMoneyBag` and `TransferEgg`. An action that no branch names therefore keeps the Equip look, while the handler still passes the real action to the callback. The player would read "Equip" on a button that does something else. No present action falls into this trap, because Equip is the only one that relies on the starting values, but the next new action easily could.

The null item is a smaller case of the same scattering. `actionFor` turns it into an empty code and guards the bonus test with `item &&`. `show` then repeats a conditional for the name, the four bonuses, the description and the picture. All of these say the same thing, namely that a missing item has empty texts and unknown bonuses. That is exactly what a default-constructed `ItemInventoryModel` holds, since its bonuses are `std::optional<float>` and its texts are `std::string`.

My plan is to describe each action that shows the button in one row of a constant table, `kOffers`. A row holds the action, the item code that leads to it, the label and the icon. `actionFor` searches the table by code and `configureAction` searches it by action. A new kind of item that is selected by its code then needs its enumerator and one row, and neither function has to change for it.

I considered a switch over the action that returns only the look. It would remove the silent default, but the item codes would stay behind in `actionFor`, so half of the scattering would remain. Indexing the table by the enumerator's number is another option, but it ties the row order to the enum order, and a reordering would swap labels without any error. With only four rows, a linear search costs nothing that matters and depends on no order in the enum.

Equip needs some care, because no item code leads to it. Its row has an empty `itemCode`, and an item can have an empty code too. If the search by code compared the two blindly, an item with an empty code and four zero bonuses would match the Equip row and never reach the bonus test. `offerForCode` therefore skips rows whose code is empty and returns null when no code matches, so the bonuses still decide in that case.

`None` gets no row, since it has no look at all: `configureAction` hides the button, centres the sell button and returns before any look is needed. `offerOf` is called only after that early return. If it finds no row, it throws `std::logic_error` with the number of the action. I prefer an exception to a fallback here, because a missing row is a programming mistake and the wrong label is the very symptom I want to remove.

The position of that lookup matters as well. I place it ahead of `setActive(true)` and the move of the sell button, so an action without a row leaves both buttons as they are. The panel itself is probably already active by then, because the caller turns it on before configuring the button. I accept that, since the error concerns the code and not the data, and no item that exists today can cause it.

For the null item I add `itemOrBlank`, which returns either the given item or a reference to one blank, static `ItemInventoryModel`. `actionFor` and `show` both read through it. The reference stays valid because the blank record lives as long as the program, and it is const, so nobody can fill it by accident. The prices are unaffected, since they come from `detail` and not from the item.

A money bag makes a good example. Its code is "TUI_TIEN", and suppose its four bonuses are 0. Under the present lines the third code comparison returns `OpenMoneyBag`, then `label` starts as "Equip" and is overwritten with "Open", and the icon becomes "Sprites/Inventory/Icon_Open". Under the new lines `offerForCode` finds the third row and returns the same action before the bonuses are tested, and `offerOf` supplies the same "Open" and the same icon from that row.

A null item is the second example. Today the code is empty, the three comparisons fail, and `item &&` prevents the `None` result, so the answer is `Equip`. With the blank record the code is empty again, `offerForCode` returns null, and `isZero` is false for a bonus without a value, so the `None` test fails without an explicit guard. The answer is still `Equip`. The name and the description stay empty, and each bonus still shows just the green plus sign.

Nothing changes for callers. The dialog controller constructs the panel from its widgets, and the signatures of `show` and `actionFor` stay the same, as does that of the private `configureAction`. The two actions that open something keep separate rows although they share a label and an icon, because the handler hands the exact action to the callback and the caller has to tell an egg from a money bag. The remark about this moves to the table, where the shared look is now written down.

Tests should pin down the mapping itself. For each of the three codes, `actionFor` should give its action even with four zero bonuses. An item with an empty code should give `None` when all four bonuses are 0 and `Equip` when one of them is unknown, and a null item should give `Equip`. Through `show`, a test should check the label and icon for each action that has a button, and the empty texts for a null item. The exception in `offerOf` is out of reach for the present enumerators, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * looks up the texts inside the panel, so the widget handles must be bound before it runs. Each
  * show picks an action from the item's code and bonuses, passes it to configureAction for the
  * button's look and handler, and then writes the texts and the picture. A press does no work here:
- * it hands the chosen action back to the caller's callback.
+ * it hands the chosen action back to the caller's callback. The item code, label and icon of each
+ * action stand together in kOffers, which both the choice and the button's look are read from.
  */
 #include "screens/panels/InventoryDetailPanel.hpp"
 
@@ -28,6 +29,49 @@
 // The sell button moves between x 70 and x 0, depending on whether the action button is visible.
 constexpr float kSellCentred = 0;
 
+using Action = InventoryDetailPanel::Action;
+
+// One action of the button: the item code that leads to it and the look it gives the button.
+struct Offer {
+  Action action;
+  std::string_view itemCode;  // empty when no code leads to the action
+  const char* label;
+  const char* icon;
+};
+
+// Every action that shows the button; None has no row, as it hides the button. Both kinds that
+// open share a look but keep their own rows, so the caller can tell them apart.
+constexpr Offer kOffers[] = {
+    {Action::OpenEgg, Config::ITEM_CODE_GEN_2, "Open", "Sprites/Inventory/Icon_Open"},
+    {Action::TransferEgg, Config::ITEM_CODE_EGG_GEN_1, "Transfer", "Sprites/Inventory/Icon_Transfer"},
+    {Action::OpenMoneyBag, Config::ITEM_CODE_MONEY_BAG, "Open", "Sprites/Inventory/Icon_Open"},
+    {Action::Equip, {}, "Equip", "Sprites/Inventory/Icon_Equip"},
+};
+
+// The offer that an item code leads to, or null when the bonuses decide. Rows without a code are
+// skipped, so an item with an empty code does not match Equip ahead of the bonus test.
+const Offer* offerForCode(std::string_view itemCode) {
+  for (const Offer& offer : kOffers) {
+    if (!offer.itemCode.empty() && offer.itemCode == itemCode) return &offer;
+  }
+  return nullptr;
+}
+
+// The offer of an action that shows the button. A missing row is a mistake in kOffers and fails
+// loudly, instead of giving the button the look of another action.
+const Offer& offerOf(Action action) {
+  for (const Offer& offer : kOffers) {
+    if (offer.action == action) return offer;
+  }
+  throw std::logic_error(fmt::format("InventoryDetailPanel: no offer for action {}", static_cast<int>(action)));
+}
+
+// The item to read from: a null item counts as one with empty texts and four unknown bonuses.
+const ItemInventoryModel& itemOrBlank(const ItemInventoryModel* item) {
+  static const ItemInventoryModel blank{};
+  return item ? *item : blank;
+}
+
 std::string bonusText(const std::optional<float>& bonus) {
   // An unknown bonus leaves just the green plus sign, so it can be told from a known one.
   return fmt::format("<color=green>+{}</color>", bonus ? screens::realText(*bonus) : std::string());
@@ -39,19 +83,16 @@
 }  // namespace
 
 InventoryDetailPanel::Action InventoryDetailPanel::actionFor(const ItemInventoryModel* item) {
-  // A null item is read as an empty code; it also skips the bonus test, so it cannot end in None.
-  const std::string_view code = item ? std::string_view(item->itemCode) : std::string_view{};
+  const ItemInventoryModel& model = itemOrBlank(item);
   // The codes are tested before the bonuses, so an egg or a money bag keeps its action even with
   // four zero bonuses.
-  if (code == Config::ITEM_CODE_GEN_2) return Action::OpenEgg;
-  if (code == Config::ITEM_CODE_EGG_GEN_1) return Action::TransferEgg;
-  if (code == Config::ITEM_CODE_MONEY_BAG) return Action::OpenMoneyBag;
+  if (const Offer* offer = offerForCode(model.itemCode)) return offer->action;
   // Only an item whose four bonuses are all known and all 0 cannot be worn.
-  if (item && isZero(item->baseAttack) && isZero(item->baseDefend) && isZero(item->baseHp) && isZero(item->baseSpeed)) {
+  if (isZero(model.baseAttack) && isZero(model.baseDefend) && isZero(model.baseHp) && isZero(model.baseSpeed)) {
     return Action::None;
   }
   // Attack, defend and HP of 0 with an unknown speed still end here, as isZero is false for the
-  // speed.
+  // speed. So does a null item, whose four bonuses are all unknown.
   return Action::Equip;
 }
 
@@ -83,20 +124,21 @@
   // The panel is activated first because the title search below skips inactive objects.
   panel.setActive(true);
   configureAction(actionFor(item), onAction);
+  const ItemInventoryModel& model = itemOrBlank(item);
   // The title is the panel's first text that shows.
   if (engine::Text* title = panel.getComponentInChildren<engine::Text>(engine::Inactive::Skip)) {
-    title->setText(item ? item->itemName : std::string());
+    title->setText(model.itemName);
   }
   // Prices come from the detail, while name, bonuses, description and picture come from the item;
   // with a null item the prices still show.
   widgets_.itemPrice->setText(screens::realText(detail.purchasemoney) + " (Buy)");
   widgets_.itemPriceSell->setText(screens::realText(detail.saleMoney) + " (Sell)");
-  attack_->setText(bonusText(item ? item->baseAttack : std::nullopt));
-  speed_->setText(bonusText(item ? item->baseSpeed : std::nullopt));
-  defend_->setText(bonusText(item ? item->baseDefend : std::nullopt));
-  hp_->setText(bonusText(item ? item->baseHp : std::nullopt));
-  note_->setText(item ? item->description : std::string());
-  widgets_.itemInventory->setSprite(ShopProductList::pictureOf(item ? std::string_view(item->itemCode) : std::string_view{}));
+  attack_->setText(bonusText(model.baseAttack));
+  speed_->setText(bonusText(model.baseSpeed));
+  defend_->setText(bonusText(model.baseDefend));
+  hp_->setText(bonusText(model.baseHp));
+  note_->setText(model.description);
+  widgets_.itemInventory->setSprite(ShopProductList::pictureOf(model.itemCode));
 }
 
 void InventoryDetailPanel::configureAction(Action action, const std::function<void(Action)>& onAction) {
@@ -108,21 +150,12 @@
     sell.position.x = kSellCentred;
     return;
   }
+  // Looked up before anything changes, so an action without an offer leaves both buttons alone.
+  const Offer& offer = offerOf(action);
   button.gameObject().setActive(true);
   sell.position.x = kSellBesideAction;
-  const char* label = "Equip";
-  const char* icon = "Sprites/Inventory/Icon_Equip";
-  // Both kinds share a look, but the handler below passes on the exact action, so the caller can
-  // tell them apart.
-  if (action == Action::OpenEgg || action == Action::OpenMoneyBag) {
-    label = "Open";
-    icon = "Sprites/Inventory/Icon_Open";
-  } else if (action == Action::TransferEgg) {
-    label = "Transfer";
-    icon = "Sprites/Inventory/Icon_Transfer";
-  }
-  actionLabel_->setText(label);
-  if (engine::Image* picture = actionIcon_.get()) picture->setSprite(icon);
+  actionLabel_->setText(offer.label);
+  if (engine::Image* picture = actionIcon_.get()) picture->setSprite(offer.icon);
   // Exactly one action per press: every earlier handler goes first.
   button.removeAllListeners();
   // The callback is captured by copy, so it stays valid after show has returned and the caller's
